In the hit effects that have sparkles (the white slash, the pillar of light, the golden star burst and the dark vortex), the sparkles land in unrelated places on every frame, so they look like noise. Each sparkle should be one thing that lives through the animation. It should appear early on, travel in a way that suits its effect, turn, swell and shrink, and leave a short trail. Sparkles may appear one after another over the first frames. The pictures of these four effects will change, but rebuilding must still give identical files, and frames must still be drawable in any order.

The sparkles of a hit effect come from one helper, `sparkles`, which draws an angle and a distance for each star from the generator it is handed and paints the star there. `hitEffect` seeds that generator with `art::hashName("fx") + e * 31 + frame`. Because the frame number is part of the seed, every frame gets a fresh set of angles and distances. The comment above the seed says so openly: the sparkles jump to new places in each frame.

That makes the sparkles the odd part of the animation. The comment on `hitEffect` promises that shapes are functions of `t` alone, and the sparkles are not, since they also depend on the frame number through the seed. A viewer sees a handful of small stars teleporting around an effect that otherwise moves smoothly.

The smallest remedy is to drop `frame` from the seed and leave the helper alone. In the slash the spread is `R * t`, so its stars would then drift straight outwards, which is acceptable. In the vortex the spread is plain `R`, so the same five stars would sit frozen while the effect plays around them. In the pillar only the centre `f.h - h * 0.6` would move, and the stars would stop as soon as `h` stops changing. A constant seed is necessary but not sufficient.

So I separate what a sparkle is from where it is. A `Spark` holds the values that stay constant for the whole animation: direction, reach, birth, spin and relative size. The position comes from a function of the sparkle and its age, and each effect supplies that function. I considered an enum of motions inside the helper, but then the helper would need the geometry of every effect. A lambda at the call site can use `cx`, `cy`, `R` and `f.h` directly, and the motion stays beside the shapes it accompanies.

Age runs from 0 at a sparkle's birth to 1 at the end of the animation, computed as `(t - s.birth) / (1 - s.birth)`. Births are `0.25 * i / n`, so they are always below 0.25 and the divisor never comes near zero. Sparkle 0 is born at 0, which means that every frame shows at least one star. I do not give sparkles an earlier death of their own, because the effect's `fade` already takes them out at the end and a second lifetime could leave the last frames empty.

The slash shows the difference. At present, with `t` at 0.25, each of its four stars lies between 0.075 R and 0.25 R from the centre at an angle that has nothing to do with the frame before. In the new version, a sparkle 0 with a `reach` of 0.8 has an age of 0.25, `easeOut` gives 0.4375, and the star lies at 0.35 R, turned 0.2 rad from its own `angle`. At `t` = 0.75 the same star is at 0.75 R and turned 0.6 rad. It is recognisably the same star further along a slightly bent path.

The staggered births have a visible consequence. With four sparkles the births are 0, 0.0625, 0.125 and 0.1875. A frame at `t` = 0.05 therefore shows one star and a frame at `t` = 0.25 shows all four, whereas the present loop paints all `n` in every frame. I accept that, because a burst that builds up over its opening reads better than one that is complete at once.

The other three motions follow their effects. In the pillar, the stars start at `f.h - 14`, the height of the ellipse on the ground, and climb while circling the column. They stay within 50 of `cx`, which is the spread used today. In the star burst they start at 0.4 of their final distance, so they begin away from the middle, and then fly outwards. In the vortex they spiral inwards, ending at a fifth of their starting distance, and the factor `age * age` makes them fall faster as they go.

The extent needs care, because anything beyond the frame is cut off. `R` is `f.w * 0.46`, which leaves a margin of 0.04 of the width. In the slash, the star burst and the vortex the distance never exceeds `R`, since `reach` is at most 1 and the remaining factors also stay at or below 1. The star burst currently uses a spread of `r * 1.1`, where `r` is probably the growing radius of the star, so its limit becomes tighter if anything. The relative size runs from 0.7 to 1, so no star is larger than the size its effect asks for today.

Direction deserves one change too. With only four to six stars, fully random angles often bunch on one side. That matters little when the layout changes in each frame, but it would stay lopsided for a whole animation once the layout is fixed. I give each star its own sector of the circle and draw a random position within the middle 80 % of that sector, so the stars go all the way round without looking regular.

The trail falls out of the position function. Asking for the position at `age - 0.1` gives the point where the sparkle has just been, and a thin line from there to the star at half its alpha shows the direction of travel. Clamping the earlier age to 0 with `std::max` keeps the tail from starting before the birth. The line width and cap are set between `cairo_save` and `cairo_restore`, so the helper does not leave them changed for whatever is drawn next.

Determinism has to hold. `makeSpark` takes its values in a fixed order, and it runs before the check that skips an unborn sparkle, so the number of draws does not depend on `t`. Any frame can then be rendered alone and still agree with its neighbours. The seed keeps `e * 31`, so the effects go on having different layouts. The comment on `hitEffect` should now mention the fixed seed, because with it the promise about rendering order covers the sparkles as well.

`std::max` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers. The helper's signature changes, but it is a file-local function and I convert its calls along with it. `registerEffects` is what the generator's main program calls, and nothing about that call changes.

A test should pin down the properties and not the pixels. Rendering one of these effects twice should give identical bytes, and so should rendering its frames in reverse order. The motion itself is best judged by eye: in consecutive frames of the slash, the pillar, the star burst and the vortex, a given star should be traceable from one picture to the next.

@@ -2,7 +2,9 @@
 // flash, the mercenary spark, the death smoke, the glows the game tints, and the particle
 // textures.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/assetgen/Registry.h"
 
@@ -36,20 +38,77 @@
     cairo_fill(cr);
 }
 
-void sparkles(cairo_t* cr, art::Rng& rng, double cx, double cy, double spread, int n, double size,
-              const Color& c, double alpha) {
+// One sparkle of a hit effect. Its values come from the effect's seed and hold for the whole
+// animation; only its age changes from frame to frame.
+struct Spark {
+    double angle;  // the direction it belongs to, in radians
+    double reach;  // share of the effect's spread that it covers, 0.3..1
+    double birth;  // the t at which it appears; it lasts until the animation ends
+    double spin;   // how far it turns between its birth and the end, in radians
+    double scale;  // its size relative to the one the effect asks for
+};
+
+struct SparkPos {
+    double x, y;
+};
+
+// Places a sparkle at an age that runs from 0 at its birth to 1 at the end of the animation.
+using SparkPath = std::function<SparkPos(const Spark&, double age)>;
+
+SparkPos around(double cx, double cy, double angle, double dist) {
+    return {cx + dist * std::cos(angle), cy + dist * std::sin(angle)};
+}
+
+// Covers most of the way early and slows down towards the end, like something thrown.
+double easeOut(double age) { return 1 - (1 - age) * (1 - age); }
+
+// Makes sparkle i of n. The order of the draws fixes the layout for a given seed.
+Spark makeSpark(art::Rng& rng, int i, int n) {
+    Spark s;
+    // Each sparkle keeps to its own sector of the circle. With so few of them, free angles would
+    // often leave one side of the effect empty for the whole animation.
+    s.angle = (i + rng.range(0.1, 0.9)) * 2 * M_PI / n;
+    s.reach = rng.range(0.3, 1.0);
+    // Sparkle 0 is there from the start, so no frame is without one; the others follow at equal
+    // steps within the first quarter.
+    s.birth = 0.25 * i / n;
+    s.spin = rng.range(-1.5, 1.5);
+    s.scale = rng.range(0.7, 1.0);
+    return s;
+}
+
+// Draws the n sparkles of an effect as they are at time t, each with a short trail. The generator
+// must start from the same seed in every frame, or the sparkles lose their identity.
+void sparkles(cairo_t* cr, art::Rng& rng, double t, int n, double size, const Color& c,
+              double alpha, const SparkPath& path) {
     for (int i = 0; i < n; ++i) {
-        // Angle first, then distance: the order of the draws fixes the layout for a given seed.
-        // The lower bound of 0.3 keeps the middle of the effect free of sparkles.
-        double a = rng.range(0, 2 * M_PI), d = rng.range(0.3, 1.0) * spread;
-        art::star(cr, cx + d * std::cos(a), cy + d * std::sin(a), size, size * 0.35, 4, 0);
+        // Made before the test, so that the number of draws does not depend on t.
+        Spark s = makeSpark(rng, i, n);
+        if (t < s.birth) continue;
+        double age = (t - s.birth) / (1 - s.birth);
+        // Starts at 0.59 of the full size, reaches it at age 0.43 and shrinks to 0.31.
+        double r = size * s.scale * std::sin(M_PI * (0.2 + 0.7 * age));
+        SparkPos pos = path(s, age);
+        // The trail begins where the sparkle was a tenth of its life ago.
+        SparkPos tail = path(s, std::max(0.0, age - 0.1));
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, tail.x, tail.y);
+        cairo_line_to(cr, pos.x, pos.y);
+        art::setColor(cr, c.alpha(alpha * 0.5));
+        cairo_set_line_width(cr, r * 0.3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        art::star(cr, pos.x, pos.y, r, r * 0.35, 4, s.spin * age);
         art::setColor(cr, c.alpha(alpha));
         cairo_fill(cr);
     }
 }
 
 // Draws one frame of effect e, which must be 0..7 because it indexes both tables. Shapes are
-// functions of t alone, so frames can be rendered in any order.
+// functions of t and of seeds that are the same in every frame, so frames can be rendered in any
+// order.
 void hitEffect(Frame& f, int e, int frame) {
     cairo_t* cr = f.cr;
     int n = kFrames[e];
@@ -62,9 +121,9 @@
     Color c = Color::rgb(kEffectRgb[e][0], kEffectRgb[e][1], kEffectRgb[e][2]);
     Color core = c.lighter(0.6);
     double cx = f.w / 2.0, cy = f.h / 2.0, R = f.w * 0.46;
-    // The frame number is part of the seed, so sparkles jump to new places in each frame while a
-    // rebuild gives the same picture.
-    art::Rng rng(art::hashName("fx") + e * 31 + frame);
+    // The seed depends on the effect but not on the frame, so each frame makes the same sparkles
+    // again and only moves them on.
+    art::Rng rng(art::hashName("fx") + e * 31);
     switch (e) {
         case 0: {  // a white slash sweeping down
             // The start angle stays at -2.4 (upper left, as y grows downwards) and only the end
@@ -74,7 +133,10 @@
             art::glow(cr, cx, cy, R * (0.5 + t * 0.5), c.alpha(0.35 * fade));
             slashArc(cr, cx - 10, cy + 10, R * 0.9, -2.4, -2.4 + sweep, 18 * (1 - t * 0.6), core,
                      fade);
-            sparkles(cr, rng, cx, cy, R * t, 4, 8, c, fade);
+            // Thrown out from the centre and carried along a little in the direction of the sweep.
+            sparkles(cr, rng, t, 4, 8, c, fade, [&](const Spark& s, double age) {
+                return around(cx, cy, s.angle + 0.8 * age, R * s.reach * easeOut(age));
+            });
             break;
         }
         case 1: {  // a swirl of leaves
@@ -112,7 +174,13 @@
             art::ellipse(cr, cx, f.h - 14, w * (0.8 + t), 10);
             art::setColor(cr, c.alpha(0.7 * fade));
             cairo_fill(cr);
-            sparkles(cr, rng, cx, f.h - h * 0.6, 50, 5, 7, core, fade);
+            // Climbing from the ground while they circle the pillar; seen from the side, the
+            // circling is a sway in x alone.
+            sparkles(cr, rng, t, 5, 7, core, fade, [&](const Spark& s, double age) {
+                double x = cx + 50 * s.reach * std::cos(s.angle + 2 * age);
+                double y = f.h - 14 - 0.8 * f.h * s.reach * easeOut(age);
+                return SparkPos{x, y};
+            });
             break;
         }
         case 3: {  // ice shards bursting out
@@ -143,7 +211,10 @@
             art::star(cr, cx, cy, r * 0.55, r * 0.25, 8, -t * 0.8);
             art::setColor(cr, Color::rgb(255, 255, 255, fade));
             cairo_fill(cr);
-            sparkles(cr, rng, cx, cy, r * 1.1, 6, 8, c, fade);
+            // Flying straight out. They start at 0.4 of their way, clear of the white middle.
+            sparkles(cr, rng, t, 6, 8, c, fade, [&](const Spark& s, double age) {
+                return around(cx, cy, s.angle, R * s.reach * (0.4 + 0.6 * easeOut(age)));
+            });
             break;
         }
         case 5: {                                   // a fire blast
@@ -202,7 +273,11 @@
                 cairo_stroke(cr);
             }
             art::glow(cr, cx, cy, R * 0.5, c.darker(0.3).alpha(0.7 * fade));
-            sparkles(cr, rng, cx, cy, R, 5, 6, core, fade);
+            // Sucked in: they turn the same way as the rings and fall faster the older they get.
+            sparkles(cr, rng, t, 5, 6, core, fade, [&](const Spark& s, double age) {
+                double d = R * (0.5 + 0.5 * s.reach) * (1 - 0.8 * age * age);
+                return around(cx, cy, s.angle + 4 * age, d);
+            });
             break;
         }
     }
